The guard can answer a request for the certificate authority as public, with no token shown. The serve request fuzzer still demands a token there, so correct behaviour ends the run as a finding. Accept that verdict, but only for reads of that path.

`checkGuard` returns early for a verdict of kind `TokenAccepted`, and everything that reaches the last lines is treated as `Pass`: either `bearer` or `cookie` must equal `token`. `GuardVerdict::Kind` has one more served kind, `Public`, documented as GET of `/ca.crt`, the certificate authority for anyone who may reach the host. That verdict needs no token by design, yet it falls through to the token check. The harness therefore reports a violated property where the guard does what its header promises.

Take method `GET`, target `/ca.crt`, an accepted Host and neither Authorization nor Cookie. If the verdict is `Public`, `bearer` and `cookie` are both `std::nullopt`, the final `FUZZ_CHECK` is false and the process aborts. With a branch of its own for `Public`, the method and the path match and the function returns. The opposite mistake is also missed today: a `Public` verdict for `/api/devices` with the right bearer token satisfies the final check, although that path is not public. The new branch rejects it, because the path is not `/ca.crt`.

Simply returning on `Public` would stop the false finding, but the harness would then accept that verdict for any target at all. I prefer to state what the verdict means: a read, and that one path. The header speaks of GET; I also allow HEAD, since it is the same read without a body and the guard may well treat the two alike. The branch goes after the `TokenAccepted` one, so the final check stays as strict as it is for `Pass`.

A target such as `/ca.crt?x=1` may still name the same resource, so the comparison has to ignore the query. `checkRoute` already cuts the target at the first `?` or `#`, and I move that expression into a small helper used by both functions, so that they agree on what a path is. The value in `checkRoute` stays the same. Whether the guard gives `Public` without TLS, as this configuration probably runs, still has to be checked in its implementation; the branch is right either way. A useful corpus seed is the tokenless `/ca.crt` request above.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The target up to the first '?' or '#', e.g. "/api/x?a#b" gives "/api/x"; with neither present,
+// npos makes substr keep the whole target.
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 void checkRoute(std::string_view method, std::string_view target) {
     const Route route = routeRequest(method, target, &pageFile);
     using Kind = Route::Kind;
@@ -53,9 +59,7 @@
         FUZZ_CHECK((route.status == 405) == !route.allow.empty());
         return;
     }
-    // The target up to the first '?' or '#', e.g. "/api/x?a#b" gives "/api/x"; with neither
-    // present, npos makes substr keep the whole target.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view path = pathOf(target);
     // Pages and the metrics are read with GET or HEAD (headers only), nothing else.
     const bool read = method == "GET" || method == "HEAD";
     FUZZ_CHECK(route.api() == (path.rfind("/api/", 0) == 0 || path == "/metrics"));
@@ -118,6 +122,12 @@
     if (verdict.kind == GuardVerdict::Kind::TokenAccepted) {
         FUZZ_CHECK(head.method == "GET");
         FUZZ_CHECK(queryValue(head.target, "token") == std::optional<std::string>(token));
+        return;
+    }
+    // Public: no token is needed, but only a read of the certificate authority may be answered so.
+    if (verdict.kind == GuardVerdict::Kind::Public) {
+        FUZZ_CHECK(head.method == "GET" || head.method == "HEAD");
+        FUZZ_CHECK(pathOf(head.target) == "/ca.crt");
         return;
     }
     // Pass: the right token came in the header or the cookie, never in the query alone.
